The benchmark picture maker can only write GIFs whose rows are stored from top to bottom. The readgif benchmark therefore gets no interlaced picture from it, although a reader has to put the rows of such a file back in place. Let both modes, `gradients` and `mirror`, take the word `interlaced` as an optional last argument and then write interlaced GIFs showing the same pictures. Interlaced gradients should lie beside the ordinary ones in DIR under distinct file names. Command lines accepted today must keep producing the same files, and the usage text should mention the new argument.

Both modes end in `writeGif`, which passes `false` as the interlace argument of `EGifPutImageDesc` and then calls `row` for y from 0 up to `height - 1`. Each picture this program makes is therefore stored from top to bottom, and no argument changes that. For a benchmark of a GIF reader this is a real gap, because an interlaced file makes the reader scatter its decoded rows over the image instead of filling it in one sweep. That access pattern probably costs most on the large pictures, where neighbouring stored rows land far apart in memory.

Setting the interlace flag alone is not enough. `EGifPutLine` takes the next stored row, whichever row that is meant to be, so the caller has to supply rows in interlaced order. With the flag set and the loop left as it is, the file would be well formed but would decode to a shuffled picture. The flag and the order of the loop have to change together, which is why I derive both from one `RowOrder` value inside `writeGif`.

The format defines four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1. I describe a pass as a first row and a step, and let `rowPasses` return the passes for an order. Top to bottom is then just a single pass from row 0 with step 1, so one nested loop serves both orders and there is no separate branch for the ordinary case.

The callback design helps here. `row(y, line)` receives the real row number, and neither lambda keeps anything from one row to the next: the gradient computes `pixel(x, y, width, height)`, and the mirror looks up a source row from y. Calling them out of order is safe, and the image a viewer shows is the same in either order. The alternative would be to build the whole image in memory and then write it interlaced, but that needs 64 million bytes for the 8000 by 8000 gradient and gains nothing.

For a concrete case, take an image of height 5. The present loop stores rows 0, 1, 2, 3, 4. With the interlaced order the first pass gives row 0, the second row 4, the third row 2 and the last rows 1 and 3, so the file holds 0, 4, 2, 1, 3. For the 320 by 200 gradient the passes contribute 25, 25, 50 and 100 rows, which add up to 200, so `EGifPutLine` is called as many times as before.

Very small heights need no special handling. With height 1 the first pass writes row 0, and the other three start at or beyond the bottom and write nothing. The `ok` flag stays in the inner condition, so once a row fails, the remaining passes end immediately as well, and `writeGif` still closes the file and returns false.

On the command line I want a plain word, since the modes are plain words already. The tempting shortcut is to look at the last argument, and if it is `interlaced`, drop it and parse the rest as today. That would break `gradients interlaced`, which today writes into a directory of that name: the directory argument would be swallowed and the user would get the usage text. So the word counts only when it comes after the required arguments.

Counting the program name, `mirror` requires an `argc` of 6 and `gradients` one of 3. I keep that number in `required` and accept either exactly that many arguments or one more that equals `interlaced`. `argv[required]` is read only after `argc` has been compared with `required + 1`, so a short command line never reads past its arguments. Any other extra word still leads to the usage text and exit status 2, which is what an extra argument gets today.

The gradients need different file names, not just different contents. The loop skips a picture whose path already exists, so with the same names a DIR that already holds the ordinary set would silently yield no interlaced pictures. The reverse order would be worse, since a later ordinary run would find interlaced files and keep them. I therefore end the name with `-interlaced.gif`.

So `gradients pics` still looks for `gradient-320x200.gif` and its two larger siblings, while `gradients pics interlaced` looks for `gradient-320x200-interlaced.gif` and so on. Today the second command prints the usage text and returns 2. The two sets can be made in any order, and each is skipped on its own when it is already there. Whatever picks pictures out of DIR for the benchmark probably goes by name or extension, and it still has to be checked whether it should treat the two sets separately.

The mirror mode needs no naming rule, because the caller names OUT.GIF. The order only has to travel through `writeMirrored` to `writeGif`. The extra argument makes the call there too long for the line, so I break it after `table != nullptr &&` and indent the lambda to match. Its body stays the same: it still picks the source row with `mirrored(y, sourceHeight)`, and y is the position in the finished picture, not in the file.

I considered writing both variants on each `gradients` run, which would need no argument at all. That would add three pictures, one of them 8000 by 8000, to each DIR and change what existing commands produce. I also considered a plain `bool` parameter, but among the width, height and colour table arguments a bare `true` says little, whereas `RowOrder` names both choices at the point of use.

A test should write a small picture both ways, say with a height that is not a multiple of 8, decode both files and require identical pixels, with the interlace flag set in exactly one of them. For the command line it should pin that `gradients interlaced` still writes ordinary pictures into a directory called `interlaced`, and that an unknown extra word is refused with status 2. Running both gradient commands on one DIR should leave six files. The comment at the top and the usage text both spell out the arguments, so they have to name the new one too.

@@ -1,7 +1,10 @@
-// readgif_bench_pictures gradients DIR: writes 256-colour gradients with a little noise (LZW
-// data neither trivial nor noise) into DIR unless they are there.
-// readgif_bench_pictures mirror IN.GIF OUT.GIF WIDTH HEIGHT: writes IN's first image enlarged
-// to WIDTH x HEIGHT by mirroring it over its right and bottom edges, again and again: a
+// Makes pictures for the readgif benchmark. With the word interlaced as last argument, their rows
+// are stored in the four passes of an interlaced GIF, otherwise from top to bottom.
+// readgif_bench_pictures gradients DIR [interlaced]: writes 256-colour gradients with a little
+// noise (LZW data neither trivial nor noise) into DIR unless they are there; the interlaced ones
+// have names of their own.
+// readgif_bench_pictures mirror IN.GIF OUT.GIF WIDTH HEIGHT [interlaced]: writes IN's first image
+// enlarged to WIDTH x HEIGHT by mirroring it over its right and bottom edges, again and again: a
 // photograph-like picture larger than ImageMagick makes within its memory limits.
 #include <array>
 #include <cstdint>
@@ -25,33 +28,54 @@
     return (gradient + static_cast<int>(hash & 7)) & 255;
 }
 
-// Writes a one-image GIF whose row y is made by row(y, line).
+// The order in which a GIF stores its rows.
+enum class RowOrder { topToBottom, interlaced };
+
+// The rows first, first + step, first + 2 * step and so on down to the bottom of the picture.
+struct RowPass {
+    int first;
+    int step;
+};
+
+// The passes that together store each row once.
+std::vector<RowPass> rowPasses(RowOrder order) {
+    if (order == RowOrder::interlaced) {
+        return {RowPass{0, 8}, RowPass{4, 8}, RowPass{2, 4}, RowPass{1, 2}};
+    }
+    return {RowPass{0, 1}};
+}
+
+// Writes a one-image GIF whose row y is made by row(y, line). The rows are made in the order in
+// which they are stored.
 template <typename MakeRow>
-bool writeGif(const std::filesystem::path& path, int width, int height, ColorMapObject* table,
-              MakeRow row) {
+bool writeGif(const std::filesystem::path& path, int width, int height, RowOrder order,
+              ColorMapObject* table, MakeRow row) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) {
         return false;
     }
+    bool interlaced = order == RowOrder::interlaced;
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, table) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+              EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (int y = 0; y < height && ok; ++y) {
-        row(y, line.data());
-        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+    for (const RowPass& pass : rowPasses(order)) {
+        for (int y = pass.first; y < height && ok; y += pass.step) {
+            row(y, line.data());
+            ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+        }
     }
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-bool writeGradient(const std::filesystem::path& path, int width, int height) {
+bool writeGradient(const std::filesystem::path& path, int width, int height, RowOrder order) {
     std::array<GifColorType, 256> colours;
     for (int i = 0; i < 256; ++i) {
         colours[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                   static_cast<GifByteType>(i * 3 & 255)};
     }
     ColorMapObject* table = GifMakeMapObject(256, colours.data());
-    bool ok = writeGif(path, width, height, table, [&](int y, GifPixelType* line) {
+    bool ok = writeGif(path, width, height, order, table, [&](int y, GifPixelType* line) {
         for (int x = 0; x < width; ++x) {
             line[x] = static_cast<GifPixelType>(pixel(x, y, width, height));
         }
@@ -66,7 +90,8 @@
     return folded < size ? folded : 2 * size - 1 - folded;
 }
 
-bool writeMirrored(const char* from, const std::filesystem::path& path, int width, int height) {
+bool writeMirrored(const char* from, const std::filesystem::path& path, int width, int height,
+                   RowOrder order) {
     int error = 0;
     GifFileType* source = DGifOpenFileName(from, &error);
     if (source == nullptr || DGifSlurp(source) == GIF_ERROR || source->ImageCount < 1) {
@@ -77,14 +102,14 @@
     int sourceHeight = image.ImageDesc.Height;
     ColorMapObject* table =
         image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : source->SColorMap;
-    bool ok =
-        table != nullptr && writeGif(path, width, height, table, [&](int y, GifPixelType* line) {
-            const GifByteType* sourceRow =
-                image.RasterBits + std::size_t(mirrored(y, sourceHeight)) * sourceWidth;
-            for (int x = 0; x < width; ++x) {
-                line[x] = sourceRow[mirrored(x, sourceWidth)];
-            }
-        });
+    bool ok = table != nullptr &&
+              writeGif(path, width, height, order, table, [&](int y, GifPixelType* line) {
+                  const GifByteType* sourceRow =
+                      image.RasterBits + std::size_t(mirrored(y, sourceHeight)) * sourceWidth;
+                  for (int x = 0; x < width; ++x) {
+                      line[x] = sourceRow[mirrored(x, sourceWidth)];
+                  }
+              });
     DGifCloseFile(source, &error);
     return ok;
 }
@@ -107,32 +132,38 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "mirror" && argc == 6) {
+    // The word counts only after the required arguments: DIR itself may be called interlaced.
+    const int required = mode == "mirror" ? 6 : 3;
+    const bool interlaced = argc == required + 1 && std::string(argv[required]) == "interlaced";
+    const bool complete = argc == required || interlaced;
+    const RowOrder order = interlaced ? RowOrder::interlaced : RowOrder::topToBottom;
+    if (mode == "mirror" && complete) {
         const char* from = argv[2];
         int width = std::atoi(argv[4]);
         int height = std::atoi(argv[5]);
         return writeAside(argv[3],
                           [&](const std::filesystem::path& part) {
-                              return writeMirrored(from, part, width, height);
+                              return writeMirrored(from, part, width, height, order);
                           })
                    ? 0
                    : 1;
     }
-    if (mode != "gradients" || argc != 3) {
-        std::fputs("Usage: readgif_bench_pictures gradients DIR\n"
-                   "       readgif_bench_pictures mirror IN.GIF OUT.GIF WIDTH HEIGHT\n",
+    if (mode != "gradients" || !complete) {
+        std::fputs("Usage: readgif_bench_pictures gradients DIR [interlaced]\n"
+                   "       readgif_bench_pictures mirror IN.GIF OUT.GIF WIDTH HEIGHT [interlaced]\n",
                    stderr);
         return 2;
     }
     std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
     const std::array<std::array<int, 2>, 3> sizes = {{{320, 200}, {1920, 1080}, {8000, 8000}}};
+    const std::string ending = interlaced ? "-interlaced.gif" : ".gif";
     for (auto [width, height] : sizes) {
         std::filesystem::path path =
-            dir / ("gradient-" + std::to_string(width) + "x" + std::to_string(height) + ".gif");
+            dir / ("gradient-" + std::to_string(width) + "x" + std::to_string(height) + ending);
         if (!std::filesystem::exists(path) &&
             !writeAside(path, [&](const std::filesystem::path& part) {
-                return writeGradient(part, width, height);
+                return writeGradient(part, width, height, order);
             })) {
             return 1;
         }
